The time-value functions lose accuracy at both ends of their range. Below a rate of about 6e-5 the annuity factor is cut off after two terms, so long terms come out visibly wrong, and number-of-periods ignores compounding there altogether. Over very long terms, interest-payment and period-payment subtract two huge amounts, and the late periods turn into noise. Results should stay accurate in both situations. At tiny nonzero rates, number-of-periods should also refuse a payment that can never settle the balance, as it already does at higher rates. Ordinary cases should keep their values, apart from rounding.

The weak point at low rates is Annuity. For a nonzero rate with |r| below 6.1e-5 it returns n * (1 + r * (n - 1) / 2), the first two terms of the expansion of (g - 1)/r. The next term is about n³r²/6, so whether it can be dropped depends on n as well as on r. The present condition looks at r alone, and that is the error.

Take r = 6e-5 and n = 360, a plausible daily rate over a year. The two terms give 363.8772. The third term of the expansion adds 0.0278 and the fourth about 0.0001, so the true factor is about 363.9051. Payments of 100 therefore accumulate to 36387.72 instead of 36390.51. The relative error is under one part in ten thousand, but that is far too large for double arithmetic, and it grows with the square of n.

The cut-off also puts a jump in the factor. Just above 6.1e-5 the full quotient applies, and just below it the truncated series does, so for n = 360 the factor changes abruptly by nearly 0.03. InterestRate estimates its slope from two balances a distance of 2e-7 apart. When that pair straddles the limit, the jump divided by 2e-7 is larger than the true slope of the factor, and the Newton step is badly wrong.

I considered adding more terms to the series, but any fixed number of terms fails again for a larger n. The standard library already has the right tools: g - 1 is expm1(n * log1p(r)), which neither cancels nor truncates. The factor becomes that value divided by r, and only a rate of exactly zero needs its own answer, which is n.

I do not want to use that form for every rate. log1p is undefined below -1, while pow with a whole exponent is not, and the central difference in InterestRate can step slightly past -1 when the rate is very close to it. Keeping (Growth(r, n) - 1) / r for |r| of 0.01 and more leaves that region exactly as it is. At 0.01 the subtraction costs about 1e-14 in relative terms even for a single period, so the two forms meet at rounding level and the jump disappears.

NumberOfPeriods has the same limit with a cruder shortcut: below 6.1e-5 it returns -(fv + pv) / f, which is linear in n. With r = 5e-5, pmt = -10 and pv = 1000, f is -9.95 and the answer today is about 100.50. Compounding gives log(1.0050251) / log(1.00005), which is about 100.25. A quarter of a period is a real error, and it comes from mixing the interest in f with a formula that holds only without interest.

The cure is to compute the gain g - 1 as -r * (fv + pv) / f and take log1p(gain) / log1p(r). Neither logarithm then depends on digits that were lost when a small number was added to 1. The linear formula remains for r == 0, where it is exact. For r = 0.1, pmt = -57.619 and pv = 100 the gain is 0.21 and the result is still 2.

This has one consequence that a caller can notice. With r = 5e-5, pmt = -0.04 and pv = 1000, the payment is less than the interest of 0.05, so the loan is never repaid. The linear branch answers -100000 periods. The new code finds a gain of -5, which is not above -1, and raises the named error. Higher rates already reject such input through the test on x, so tiny rates should behave the same way.

The second problem is in PeriodInterest, at the other end of the range. It forms the opening balance as pv * g + pmt * A over period - 1 periods. For a loan these terms have opposite signs and both grow like g, while the balance itself falls towards zero. Take r = 0.1, n = 400, pv = 1000, fv = 0 and end timing. In period 400 both terms are near 3.3e19, where adjacent doubles are 4096 apart. The computed balance is therefore a multiple of 4096, although the true one is about 90.91.

The interest that follows is then either zero or at least 409.6 in size, where the right value is about -9.09. PeriodPayment subtracts this interest from the payment of about -100, so the principal is equally meaningless. The identity that payment equals interest plus principal still holds, so a test that checks only the sum would not notice.

Discounting the remaining payments back from the end would fix loans, but it would bring the same cancellation to savings plans with a large fv in their early periods. Substituting the payment into the balance is better. After k periods it becomes (pv * g(k) * A(n - k) - fv * A(k)) / A(n), because g(k) * A(n) - g(n) * A(k) equals g(k) * A(n - k). The start-of-period factor 1 + r cancels, so one expression serves both timings, and neither grown amount is subtracted from the other. I form the quotients of annuity factors first, which also makes the balance before the first payment exactly pv.

For end timing the interest is charged on the balance after period - 1 payments. For start timing the payment comes first, and what remains grows by 1 + r into the closing balance, so the charged amount is the closing balance divided by 1 + r. The principal simplifies further, to -(pv + fv) * g(period - 1) / A(n) for either timing. In the 400-period example the last period now gives about -9.09 and -90.91. In the small example with r = 0.1, n = 2 and pv = 100, the interest stays at -10 and -5.238 and the principal at -47.619 and -52.381.

Error behaviour needs some care. Today PeriodInterest calls Payment, which, as the header promises, raises an error under its own name when the payment has no finite value. The new expressions do not use the payment, and with an infinite A(n) the principal would quietly become zero. I therefore keep the call for its check, so such terms are still refused with the same message. The rate check and the range of period stay in front of it in the same order.

Tests should pin the factor through a future value at r = 6e-5 and n = 360, and compare values on both sides of 6.1e-5 and of 0.01. They should check the fractional period count above and the refused payment of -0.04. For the split, the last period of the 400-period loan is the decisive case, together with start timing and a savings plan with pv = 0. The principal parts of a whole loan should add up to -(pv + fv). The existing checks that a solved rate brings the future value to zero within 1e-7 should be unaffected, since they depend on consistency and not on the last bit.

@@ -1,8 +1,11 @@
 // Depreciation and time value of money. g = (1 + r)^n is the growth over n
-// periods and A the annuity factor (g - 1)/r, with its series expansion for
-// rates near zero; payments at the start of the periods grow one period
-// more. A balance after k periods is pv*g + pmt*A (the future value with
-// the opposite sign), which gives the interest and principal of a period.
+// periods and A the annuity factor (g - 1)/r, worked out with expm1 and
+// log1p for rates near zero, where g - 1 would lose its digits; payments at
+// the start of the periods grow one period more. A balance after k periods
+// is pv*g + pmt*A (the future value with the opposite sign). With the
+// payment expressed through pv and fv, the balance, interest and principal
+// of a period become quotients of these factors, so that long terms do not
+// subtract two huge amounts to find a small one.
 #include "packages/BusinessPackage.h"
 
 #include <cmath>
@@ -30,14 +33,25 @@
 
 double Growth(double r, double n) { return std::pow(1.0 + r, n); }
 
-// For |r| below 6.1e-5, the first two series terms replace (g - 1)/r, which would lose digits to
-// cancellation. For example, r = 0.05 and n = 2 give (1.1025 - 1)/0.05 = 2.05, and start timing
-// makes that 2.1525.
+// Rates smaller than this take the expm1 form of the annuity factor. At this size, the plain
+// quotient (g - 1)/r is still good to about 1e-14 for a single period, so the two forms agree to
+// rounding where they meet and the factor has no jump there.
+constexpr double kSmallRate = 0.01;
+
+// The annuity factor for payments at the end of the periods.
+double EndAnnuity(double r, double n) {
+    // The limit at a zero rate: n payments that earn nothing.
+    if (r == 0) return n;
+    // g - 1 = expm1(n*log1p(r)) keeps its digits however small the rate and however long the term.
+    // For example, r = 6e-5 and n = 360 give 363.9051.
+    if (std::fabs(r) < kSmallRate) return std::expm1(n * std::log1p(r)) / r;
+    return (Growth(r, n) - 1.0) / r;
+}
+
+// The annuity factor for either timing. For example, r = 0.05 and n = 2 give
+// (1.1025 - 1)/0.05 = 2.05, and start timing makes that 2.1525.
 double Annuity(double r, double n, bool start) {
-    double a;
-    if (r == 0) a = n;
-    else if (std::fabs(r) < 6.1e-5) a = n * (1.0 + r * (n - 1.0) / 2.0);
-    else a = (Growth(r, n) - 1.0) / r;
+    const double a = EndAnnuity(r, n);
     return start ? a * (1.0 + r) : a;
 }
 
@@ -74,17 +88,52 @@
     Invalid(function);
 }
 
-// The interest of one period of a loan paid back in equal payments.
-double PeriodInterest(double r, double period, double n, double pv, double fv, bool start, const char* function) {
+// The balance after k of the n periods of a loan paid back in equal payments. Putting the payment
+// (-pv*g(n) - fv)/A(n) into pv*g(k) + pmt*A(k), and using g(k)*A(n) - g(n)*A(k) = g(k)*A(n - k),
+// gives
+//     (pv*g(k)*A(n - k) - fv*A(k)) / A(n)
+// The factor 1 + r of start timing is in both the payment's divisor and A(k) and cancels, so one
+// form serves both timings. The quotients of annuity factors are formed first, which makes the
+// balance exactly pv for k = 0. For example, r = 0.1, n = 2, pv = 100 and k = 1 give
+// 100 * 1.1 * 1/2.1 = 52.381.
+double LoanBalance(double r, double k, double n, double pv, double fv) {
+    const double whole = EndAnnuity(r, n);
+    // The share of pv still owed, with its growth, and the share of fv already built up.
+    const double owed = Growth(r, k) * (EndAnnuity(r, n - k) / whole);
+    const double saved = EndAnnuity(r, k) / whole;
+    return pv * owed - fv * saved;
+}
+
+// The two parts of the payment of one period; they add up to the payment.
+struct TPaymentParts {
+    double interest;
+    double principal;
+};
+
+// Splits the payment of one period of a loan paid back in equal payments.
+TPaymentParts SplitPayment(double r, double period, double n, double pv, double fv, bool start,
+                           const char* function) {
     CheckRate(r, function);
-    // period runs from 1 to n. The balance before it is the one left after period - 1 payments.
+    // period runs from 1 to n.
     if (period < 1 || period > n) Invalid(function);
-    const double pmt = Payment(r, n, pv, fv, start);
-    const double balance = pv * Growth(r, period - 1) + pmt * Annuity(r, period - 1, start);
-    // Interest is charged on the opening balance, with the start-of-period payment applied first.
+    // Called for its check alone: a payment without a finite value has no parts, and Payment
+    // raises the error under its own name.
+    Payment(r, n, pv, fv, start);
+
+    TPaymentParts parts;
+    // With end timing, interest is charged on the balance left after period - 1 payments. With
+    // start timing, the payment is applied first, and what remains grows by 1 + r into the closing
+    // balance, so the closing balance over 1 + r is the amount charged.
+    const double charged =
+        start ? LoanBalance(r, period, n, pv, fv) / (1.0 + r) : LoanBalance(r, period - 1, n, pv, fv);
     // For example, r = 0.1, n = 2, pv = 100 and end timing give pmt = -57.619. Period 1 interest
     // is -10, and period 2 interest is -0.1 * 52.381 = -5.238.
-    return -r * (start ? balance + pmt : balance);
+    parts.interest = -r * charged;
+    // The payment less its interest reduces to -(pv + fv)*g(period - 1)/A(n) for either timing. It
+    // is computed in that form because early in a long loan the two are nearly equal. In the
+    // example, the parts are -47.619 and -52.381, which together repay the 100.
+    parts.principal = (-pv - fv) * (Growth(r, period - 1) / EndAnnuity(r, n));
+    return parts;
 }
 
 }  // namespace
@@ -115,29 +164,30 @@
 }
 
 double InterestPayment(double r, double period, double n, double pv, double fv, bool start) {
-    return Finite(PeriodInterest(r, period, n, pv, fv, start, "InterestPayment"), "InterestPayment");
+    return Finite(SplitPayment(r, period, n, pv, fv, start, "InterestPayment").interest, "InterestPayment");
 }
 
 double PeriodPayment(double r, double period, double n, double pv, double fv, bool start) {
-    const double interest = PeriodInterest(r, period, n, pv, fv, start, "PeriodPayment");
-    // Principal is the payment less its interest; in the period-2 example, -57.619 + 5.238 =
-    // -52.381.
-    return Finite(Payment(r, n, pv, fv, start) - interest, "PeriodPayment");
+    // Only the principal; the interest of the same period is InterestPayment's result.
+    return Finite(SplitPayment(r, period, n, pv, fv, start, "PeriodPayment").principal, "PeriodPayment");
 }
 
 double NumberOfPeriods(double r, double pmt, double pv, double fv, bool start) {
     CheckRate(r, "NumberOfPeriods");
-    // pmt is grown by one period for start timing. Solving pv*g + pmt*A + fv = 0 for g gives g = 1
-    // - r(fv + pv)/f.
+    // pmt is grown by one period for start timing. Solving pv*g + pmt*A + fv = 0 for the gain g - 1
+    // gives -r(fv + pv)/f.
     const double f = (start ? pmt * (1.0 + r) : pmt) + pv * r;
     if (f == 0) Invalid("NumberOfPeriods");
-    // Near a zero rate, the balance is linear in n: pv + pmt*n + fv = 0.
-    if (std::fabs(r) < 6.1e-5) return Finite(-(fv + pv) / f, "NumberOfPeriods");
-    const double x = 1.0 - r * (fv + pv) / f;
-    if (!(x > 0)) Invalid("NumberOfPeriods");
-    // For example, r = 0.1, pmt = -57.619 and pv = 100 give f = -47.619, x = 1.21, and n = log
-    // 1.21 / log 1.1 = 2.
-    return Finite(std::log(x) / std::log(1.0 + r), "NumberOfPeriods");
+    // At a zero rate, and only there, the balance is linear in n: pv + pmt*n + fv = 0.
+    if (r == 0) return Finite(-(fv + pv) / f, "NumberOfPeriods");
+    const double gain = -r * (fv + pv) / f;
+    // The growth 1 + gain must be positive. It is not when the payments can never settle the
+    // balance, such as payments below the interest; the negated test also rejects NaN.
+    if (!(gain > -1.0)) Invalid("NumberOfPeriods");
+    // log1p takes the gain and the rate as they are, so small ones keep their digits. For example,
+    // r = 0.1, pmt = -57.619 and pv = 100 give f = -47.619, a gain of 0.21, and n = log 1.21 / log
+    // 1.1 = 2; r = 5e-5, pmt = -10 and pv = 1000 give 100.25.
+    return Finite(std::log1p(gain) / std::log1p(r), "NumberOfPeriods");
 }
 
 double InterestRate(double n, double pmt, double pv, double fv, bool start) {
@@ -147,7 +197,8 @@
     auto balance = [=](double r) { return pv * Growth(r, n) + pmt * Annuity(r, n, start) + fv; };
     auto slope = [=](double r) {
         // A central difference with a step relative to the rate, absolute below 1, stands in for
-        // the derivative.
+        // the derivative. The two balances may lie on either side of kSmallRate, because the forms
+        // of the annuity factor agree to rounding there.
         const double h = 1e-7 * std::fmax(1.0, std::fabs(r));
         return (balance(r + h) - balance(r - h)) / (2 * h);
     };
